The GDI layer accepts DIBs of 16, 24 and 32 bits a pixel, but the block transfer tests never copy a 16-bit one, and the band test for SetDIBitsToDevice runs at 32 bits only, where rows need no padding. A mistake in the 16-bit layout or in row padding could go unnoticed.

Please cover the three depths for StretchDIBits, for BitBlt between DIB sections, and for the bottom-first bands. The StretchDIBits and section copies should be checked with bottom-up and top-down rows, using a picture whose pixels all differ. Existing checks must stay as strict as they are.

The DIB code has three pixel formats to get right, 16, 24 and 32 bits, and rows that may run either way in memory. The tests touch that space in isolated spots. The section copied by ADibSectionBlittedAtAnOffsetLandsThere has 24 bits a pixel, the shared stripes are a 24-bit DIB, and the bands for SetDIBitsToDevice are built from a 32-bit header. No test copies a 16-bit DIB, which is the format with the most involved unpacking.

The band test shows the weakness well. Its bands are two pixels wide at 32 bits, so a row is 8 bytes and needs no padding, and its own comment says the pixels can be appended as they come. Code that forgot to round a row up to a multiple of 4 bytes would still pass it. Each band also has a single colour, so that test can't tell one pixel of a row from another.

I want the depth to be a test parameter, because the question asked is the same at 16, 24 and 32 bits and only the bytes differ. The file already uses a value-parameterised fixture for the raster operation codes, so a second one, DibDepth, fits its habits. Writing out three copies of each test would invite them to drift apart. A loop over depths inside one test would work, but a failure would then need extra text to say which depth it belongs to, whereas the parameter is reported with the test.

The bytes need a builder, since hand-written tables for three depths and two row orders would be hard to check by eye. AppendDibRow takes one row of colours and stores it at the requested depth. At 24 and 32 bits it writes blue, green and red, with a zero byte after them at 32. At 16 bits it packs the top five bits of each channel into a word, red highest, and writes the low byte first. It then resizes the vector to a full row as DibRowBytes counts it, which fills the padding with zeros. I use that constexpr helper from the bitmap header so that the tests and the layer share one definition of the row length.

The picture is three pixels wide and two high. Width three matters: at 16 bits a row has 6 bytes of pixels and is padded to 8, and at 24 bits it has 9 and is padded to 12. At 32 bits it has 12 and needs nothing. If padding were ignored, the second row would be read from the wrong offset at the two smaller depths. The six colours are red, green and blue above yellow, cyan and magenta, so a swapped channel, a mirrored row or an upside-down picture changes some pixel.

As a worked example, take the top row of that picture. At 16 bits red is the word 0x7C00, green 0x03E0 and blue 0x001F, so the row is stored as 00 7C E0 03 1F 00 followed by two zero bytes. At 24 bits the same row is 00 00 FF 00 FF 00 FF 00 00 and three zero bytes. With the present band test, by contrast, the first band's row is FF 00 00 00 twice, which exercises neither the packing nor the padding.

Comparing 16-bit results takes some care. Five stored bits do not say what the low three bits of an 8-bit channel should be, so a stored 31 may come back as 255 or as 248, depending on how the conversion widens it. The bitmap header promises five bits a channel and no particular widening. I therefore compare only the top five bits at that depth, through Kept. At 24 and 32 bits Kept returns the colour unchanged, so the comparison there remains exact and the existing 32-bit band check loses nothing.

I also keep the colours to 0 and 255 in every channel. A value such as 200 could become 25 or 24 in five bits, depending on whether the conversion truncates or rounds, and a test would then be pinning a choice that nothing documents. The extremes map to 0 and 31 either way. White is left out of the picture because it is what an untouched target pixel shows.

For StretchDIBits the test passes the built bytes straight to the call, once with a positive height and once with a negative one. PictureBits stores the rows in the matching order, so both variants must produce the same upright picture. The copy goes to (1, 1) of a 5 x 4 target, and ExpectPictureInWhite looks at all twenty pixels. That catches a block that is shifted or too large as well as wrong colours. The call should also return 2, the number of source rows.

Sections deserve a test of their own because they are written as well as read. I put the built bytes into one section through its bits pointer, copy it with BitBlt into a second section of the same layout, and then hand the second section's bits to StretchDIBits with the same header. Reading the memory as a plain DIB checks that BitBlt really stored the documented layout. Calling GetPixel on the second context instead could let a wrong write cancel out against an equally wrong read.

I considered comparing the second section's bytes with the built ones directly. That would be stricter than the layout promises, since the fourth byte of a 32-bit pixel, the top bit of a 16-bit one and the padding carry no colour. Going through StretchDIBits ignores exactly those parts. It does mean that this test depends on StretchDIBits, but the separate test on built bytes shows which side is at fault if both fail.

Both sections are checked for a non-null bits pointer before anything is copied into them, so a refused header ends the test with a clear message rather than a crash. The first section's bytes are stored before it is selected into a context. The memory context reads the bitmap's bits around each call, so this order is probably not required, but it keeps the test free of that question.

The band test becomes one of the parameterised tests. It still sends three two-row bands bottom first, still calls the free SetDIBitsToDevice and still expects 2 from each call. The bands grow from two to three pixels, so that the padding comes into play, and every column of the six rows is checked instead of column 1 alone. At 32 bits this includes the column that is probed now, with the same exact comparison.

The literal stripe bytes stay as they are, because a table spelled out by hand is a useful counterweight to a builder. Besides the tests, only the opening comment, which gains a remark on the depths, and an include of the algorithm header for std::copy need to change. No production code is involved, and the expectations rest on the layouts the bitmap header documents, so the tests should pass with the layer as it stands.

@@ -3,7 +3,8 @@
  * them and reading single pixels back. The tests mostly start from a MemoryPicture, which ties a
  * context to a bitmap already filled with one colour, so an untouched pixel can be told from a
  * written one. DIB input comes either from a DIB section selected into a context or from raw bytes
- * paired with a header. Probes sit on the last pixel inside a copied block and just outside it,
+ * paired with a header; the DibDepth tests repeat such copies at 16, 24 and 32 bits a pixel.
+ * Probes sit on the last pixel inside a copied block and just outside it,
  * which pins down position and extent. The recording context is checked through its list of calls
  * instead of through pixels.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,6 +77,64 @@
         RopCase{"DSTINVERT", DSTINVERT, RGB(0x33, 0x33, 0xF0)}, RopCase{"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
         RopCase{"WHITENESS", WHITENESS, RGB(0xFF, 0xFF, 0xFF)}));
 
+// The tests of this fixture run once for each depth a DIB may have, in bits a pixel.
+class DibDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibDepth, testing::Values(16, 24, 32));
+
+// The part of a colour that a DIB of that depth determines: 16 bits keep the top five bits of each
+// channel, and how the lower three are filled in is left to the conversion.
+COLORREF Kept(COLORREF colour, int bitCount)
+{
+    return bitCount == 16 ? colour & 0x00F8F8F8 : colour;
+}
+
+// Appends one row in the layout of a DIB of that depth, padded to a multiple of 4 bytes.
+void AppendDibRow(std::vector<BYTE>& bits, const std::vector<COLORREF>& row, int bitCount)
+{
+    const size_t start = bits.size();
+    for (const COLORREF c : row) {
+        if (bitCount == 16) {
+            const WORD pixel = WORD(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+            bits.insert(bits.end(), {BYTE(pixel & 0xFF), BYTE(pixel >> 8)});
+        } else {
+            bits.insert(bits.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+            if (bitCount == 32)
+                bits.push_back(0);
+        }
+    }
+    bits.resize(start + size_t(DibRowBytes(LONG(row.size()), bitCount)));
+}
+
+// A 3 x 2 picture, top row first. All pixels differ and none is white; three pixels a row need
+// padding at 16 and at 24 bits.
+const std::vector<std::vector<COLORREF>> Picture = {
+    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+    {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)},
+};
+
+std::vector<BYTE> PictureBits(int bitCount, bool topDown)
+{
+    std::vector<BYTE> bits;
+    AppendDibRow(bits, Picture[topDown ? 0 : 1], bitCount);
+    AppendDibRow(bits, Picture[topDown ? 1 : 0], bitCount);
+    return bits;
+}
+
+// Expects the picture at (1, 1) of a 5 x 4 target and untouched white all round it.
+void ExpectPictureInWhite(const MemoryPicture& target, int bitCount)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const COLORREF pixel = target.dc.GetPixel(x, y);
+            if (inside)
+                EXPECT_EQ(Kept(Picture[y - 1][x - 1], bitCount), Kept(pixel, bitCount)) << x << ", " << y;
+            else
+                EXPECT_EQ(White, pixel) << x << ", " << y;
+        }
+}
+
 TEST(BitBlt, ADibSectionBlittedAtAnOffsetLandsThere)
 {
     // The section has 24 bits a pixel and the target 32, so this copy also has to convert between
@@ -102,6 +162,35 @@
     // 29) therefore receives source pixel (2, 1), and the call still reports success.
     EXPECT_EQ(RGB(255, 0, 0), target.dc.GetPixel(37, 28));
     EXPECT_EQ(RGB(0, 0, 200), target.dc.GetPixel(39, 29));
+}
+
+TEST_P(DibDepth, BitBltReadsAndWritesSectionsInEitherRowOrder)
+{
+    const int bitCount = GetParam();
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const int height = topDown ? -2 : 2;
+        DibSection from(3, height, bitCount);
+        DibSection to(3, height, bitCount);
+        ASSERT_NE(nullptr, from.bits);
+        ASSERT_NE(nullptr, to.bits);
+        const std::vector<BYTE> bits = PictureBits(bitCount, topDown);
+        std::copy(bits.begin(), bits.end(), from.bits);
+        CDC fromDC;
+        fromDC.CreateCompatibleDC(nullptr);
+        fromDC.SelectObject(&from.bitmap);
+        CDC toDC;
+        toDC.CreateCompatibleDC(nullptr);
+        toDC.SelectObject(&to.bitmap);
+        ASSERT_TRUE(toDC.BitBlt(0, 0, 3, 2, &fromDC, 0, 0, SRCCOPY));
+
+        // The written section is read as plain DIB memory, so a wrong layout cannot be hidden by
+        // reading it back through the same context.
+        const BITMAPINFO info = DibHeader(3, height, bitCount);
+        MemoryPicture target(5, 4);
+        EXPECT_EQ(2, target.dc.StretchDIBits(1, 1, 3, 2, 0, 0, 3, 2, to.bits, &info, DIB_RGB_COLORS, SRCCOPY));
+        ExpectPictureInWhite(target, bitCount);
+    }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneContextCopiesAsIfAtOnce)
@@ -149,6 +238,19 @@
     EXPECT_EQ(White, p.dc.GetPixel(0, 0));
 }
 
+TEST_P(DibDepth, StretchDIBitsShowsThePictureUprightInEitherRowOrder)
+{
+    const int bitCount = GetParam();
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<BYTE> bits = PictureBits(bitCount, topDown);
+        const BITMAPINFO info = DibHeader(3, topDown ? -2 : 2, bitCount);
+        MemoryPicture target(5, 4);
+        EXPECT_EQ(2, target.dc.StretchDIBits(1, 1, 3, 2, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY));
+        ExpectPictureInWhite(target, bitCount);
+    }
+}
+
 // A 2 x 3 DIB of 24 bits, bottom-up: rows of 8 bytes; from the top, red, green, blue.
 std::vector<BYTE> ThreeStripes()
 {
@@ -193,25 +295,25 @@
     EXPECT_EQ(0, target.dc.StretchDIBits(0, 0, 2, 3, 0, 0, 2, 3, bits.data(), &bad, DIB_RGB_COLORS, SRCCOPY));
 }
 
-TEST(SetDIBitsToDevice, PutsBandsRenderedBottomFirstTogether)
-{
-    // Three bands of 2 x 2, each its own bottom-up DIB, the first the bottom of the picture.
-    const BITMAPINFO band = DibHeader(2, 2, 32);
+TEST_P(DibDepth, SetDIBitsToDevicePutsBandsRenderedBottomFirstTogether)
+{
+    // Three bands of 3 x 2, each its own bottom-up DIB, the first the bottom of the picture.
+    const int bitCount = GetParam();
+    const BITMAPINFO band = DibHeader(3, 2, bitCount);
     const COLORREF colours[3] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
-    MemoryPicture target(2, 6);
+    MemoryPicture target(3, 6);
     for (int i = 0; i < 3; ++i) {
         std::vector<BYTE> bits;
-        // At 32 bits a row of two pixels is 8 bytes, already a multiple of 4, so the pixels can be
-        // appended without padding.
-        for (int p = 0; p < 4; ++p)
-            bits.insert(bits.end(), {GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0});
+        for (int row = 0; row < 2; ++row)
+            AppendDibRow(bits, {colours[i], colours[i], colours[i]}, bitCount);
         // The bands go in from the bottom up: i = 0 lands at y = 4, i = 1 at y = 2 and i = 2 at y
         // = 0.
-        EXPECT_EQ(2, SetDIBitsToDevice(target.dc.GetSafeHdc(), 0, (3 - 1 - i) * 2, 2, 2, 0, 0, 0, 2, bits.data(), &band,
+        EXPECT_EQ(2, SetDIBitsToDevice(target.dc.GetSafeHdc(), 0, (3 - 1 - i) * 2, 3, 2, 0, 0, 0, 2, bits.data(), &band,
                                        DIB_RGB_COLORS));
     }
     for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(colours[2 - y / 2], target.dc.GetPixel(1, y)) << y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Kept(colours[2 - y / 2], bitCount), Kept(target.dc.GetPixel(x, y), bitCount)) << x << ", " << y;
 }
 
 TEST(SetDIBitsToDevice, TakesOnlyTheScanLinesGiven)
